A sink whose level is above Debug loses Information and lower events from categories that only share their first letters with a platform name. A component logging as "Systematic.Worker" is treated like "System.Net", so its Information lines go missing without any sign. Please limit the filter to the listed categories and the categories below them in the dotted hierarchy, so that lines from unrelated components reach the sink. Events that really belong to the platform or to the resilience pipeline must still be dropped as today, and the comments should describe the rule correctly.

IsFilteredPlatformEvent decides which events a sub-logger drops. It returns false at once for anything above Information, then reads the "SourceContext" property as text, and finally asks whether that text starts with any entry of kFilteredCategoryPrefixes. ConfigureLogger installs it as an exclusion only when logLevel is above Debug, so it affects sinks at Information and higher.

The cause of the problem is the final test. `category->starts_with(prefix)` compares characters and knows nothing about the structure of a category name. Categories are usually full type names, with dots between the parts, and the entries "Microsoft", "System" and "Tarnwick.Commons.Http.Resilience" are meant as roots of such hierarchies. A plain prefix test also accepts a name whose first part merely continues the root, and "System" in particular is a common way for an unrelated word to begin.

Take an Information event with the category "Systematic.Worker" and a sink at Information. Under the present code, starts_with("System") is true, so the event is excluded and the sink never receives it. Under the new rule, the character after the six letters of "System" is 'a', which is neither the end of the name nor a dot, so this entry does not match. The other two entries do not match either, and the event passes to the sink.

For "System.Net" at the same level, nothing changes. The prefix matches and the next character is a dot, so the event is dropped as before. A category that is exactly "System" has no next character at all, and I want that to count as a match too, because the root itself belongs to the hierarchy. The new helper IsInCategoryNamespace therefore accepts equal lengths or a following dot, and it checks starts_with first, so the index it reads is always inside the string.

The obvious alternative is to write the dot into the entries, as in "System.", and keep starts_with. I decide against it for two reasons. The list lives in a header that other code may read, and a category equal to the bare root would then no longer be filtered, which would be a second change in behaviour that nobody wants. Keeping the entries as they are and putting the boundary rule in the comparison leaves the list's meaning as it reads today.

The new comparison does depend on the form of the entries. If somebody later changes "System" to "System." in the list, the helper would look for another dot after that one, and "System.Net" would slip through without any warning. An empty entry would be equally useless. I add a static_assert over the list that requires each entry to be non-empty and not to end with a dot, so that such a mistake stops the build. The three present entries satisfy it, and it costs nothing at run time.

Everything else in the decision stays. Warning and higher events leave through the first line of the function, whatever their category, and an event without a textual category is kept because the null check comes before the comparison. The comparison remains case-sensitive, since starts_with was case-sensitive already. I also keep the dot as the only separator: the listed entries are namespace-like names, and I see no reason to guess at other punctuation.

The visible effect is that an Information sink can receive more lines than before, namely those from categories that merely resemble a root. Every program that calls AddKorvaneLogging gets this through its console and file sinks at that level. Sinks at Debug or Verbose are unaffected, because the exclusion is not installed for them. I consider the extra lines the purpose of the work, as they were lost by accident.

Some comments have to follow. The one on IsFilteredPlatformEvent says that the context starts with a listed prefix, which will no longer be enough, so it needs the boundary rule and an example of a near miss. The comment in ConfigureLogger says that Information and higher sinks do not see platform and resilience events, which is too broad even now, because Warning from the platform does pass. I word it in terms of levels and mention the names that only look alike. The summary at the top gets the same precision. The helper takes std::string_view, so I include that header directly.

A test should send Information events through ConfigureLogger with an Information sink and pin four categories: "System" and "System.Net" are dropped, while "Systematic.Worker" and "Tarnwick.Commons.Http.ResilienceTools" are kept. The last one matters because its near miss sits in a later part of the name and not in the first. A Warning from "System.Net" should still arrive, and a Debug sink should still receive Information from the same category. It still has to be checked that no existing test expects a look-alike name to be dropped, though that would probably contradict the intent of the list.

@@ -3,8 +3,9 @@
  * in the service container. `AddKorvaneLogging` sets up a root logger with process, thread and
  * exception-data enrichers. Through `ConfigureLogger` it then adds one sub-logger for each enabled
  * sink, console or rolling file, and both sinks share one formatter. Each sub-logger passes every
- * level, may drop low-level platform events, and leaves the cut-off to the level its sink is
- * given.
+ * level and leaves the cut-off to the level its sink is given. It may drop low-level events of the
+ * platform and the resilience pipeline, which it tells by whole parts of the dotted category name,
+ * so that a component whose name only begins with the same letters keeps its events.
  */
 #include "base_library/logging/service_collection_extensions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base_library/core/null_guard.h"
 #include "base_library/logging/console_sink.h"
@@ -25,9 +27,27 @@
 
 namespace {
 
-// Drops only events at Information or below whose "SourceContext" is a text value starting with a
-// listed prefix. For example, Debug from "Microsoft.Hosting" is dropped, Warning from "System.Net"
-// is kept, and an absent or non-text context is kept.
+// True when `category` is `prefix` itself or lies below it in the dotted hierarchy of category
+// names. For the prefix "System", the categories "System" and "System.Net" belong to it, while
+// "Systematic.Worker" does not: there the name goes on without a dot. Case-sensitive.
+constexpr bool IsInCategoryNamespace(std::string_view category, std::string_view prefix) {
+  if (!category.starts_with(prefix)) return false;
+  return category.size() == prefix.size() || category[prefix.size()] == '.';
+}
+
+// `IsInCategoryNamespace` looks for the dot after the prefix itself. A listed "System." would
+// therefore no longer match "System.Net", and an empty entry would match no real category.
+static_assert(
+    std::all_of(std::begin(kFilteredCategoryPrefixes), std::end(kFilteredCategoryPrefixes),
+                [](std::string_view prefix) { return !prefix.empty() && !prefix.ends_with('.'); }),
+    "A filtered category prefix must be a non-empty name without a closing dot.");
+
+// Drops only events at Information or below whose "SourceContext" is a text value that names a
+// listed category or one below it. For example:
+// - Debug from "Microsoft.Hosting" is dropped,
+// - Information from "Systematic.Worker" is kept, as it is not below "System",
+// - Warning from "System.Net" is kept, as it is above Information,
+// - an event with an absent or non-text context is kept.
 bool IsFilteredPlatformEvent(const LogEvent& logEvent) {
   if (logEvent.Level() > LogEventLevel::kInformation) return false;
   const LogEventPropertyValue* source = logEvent.FindProperty("SourceContext");
@@ -35,7 +55,7 @@
   const auto* category = scalar != nullptr ? std::get_if<std::string>(scalar) : nullptr;
   if (category == nullptr) return false;
   return std::any_of(std::begin(kFilteredCategoryPrefixes), std::end(kFilteredCategoryPrefixes),
-                     [&](const char* prefix) { return category->starts_with(prefix); });
+                     [&](const char* prefix) { return IsInCategoryNamespace(*category, prefix); });
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
     sub.MinimumLevel(LogEventLevel::kVerbose)
         .Enrich(std::make_shared<ThreadIdEnricher>())
         .Enrich(std::make_shared<ExceptionDataLogEventEnricher>());
-    // A Debug or Verbose sink therefore still sees platform and resilience events; Information and
-    // higher sinks do not.
+    // A Debug or Verbose sink therefore still sees all platform and resilience events that reach
+    // its level. Information and higher sinks get them only from Warning up. Categories that
+    // merely begin with the same letters as a listed one are not filtered for any sink.
     if (logLevel > Core::LogLevel::kDebug) sub.FilterByExcluding(IsFilteredPlatformEvent);
     loggerSinkConfiguration(sub.WriteTo(), sinkLevel);
   });
